The desktop and file dialog tests repeat the same groundwork in many places. Both fixtures start and end the program in the same way, and paths in the test folder are spelled out by hand. The normal window rectangle, the line just below the strip and the Alt key press are each written several times. The commands in the focus test are buried in nested blocks. Please simplify this so that each of these facts is stated once and a test reads as what the user does. Every existing check must stay, with the same expected values and the same order of commands.

The fixtures Desktop and FileDialogs both own a TempDir, a prompter and a std::unique_ptr to TKorvex. Both build TKorvex from dir / "config" and the prompter in SetUp, and both reset the pointer in TearDown. Only the prompter type really differs: Desktop uses ScriptedPrompter and FileDialogs uses QtPrompter. On top of that, Desktop shows MainForm and FileDialogs starts a timer that catches unexpected message boxes. A change to how the program is started for a test therefore has to be made twice, and nothing reminds the author of the second place.

The common part fits a small template base class, WithKorvex, whose parameter is the prompter type. It holds the three members, the construction and the reset. Each fixture derives from a concrete instantiation, so members such as dir and prompter are found by ordinary lookup in the tests, without this-> or using declarations. Each SetUp calls WithKorvex::SetUp() first and then does its own work, which keeps the present order: the program exists before MainForm->show() and before the timer is connected.

A plain base class holding a Prompter reference would be the other obvious design. It is worse here, because Desktop tests call ScriptedPrompter functions such as willShowModal and expectInformation, which the Prompter interface does not declare. With a reference to the interface, each fixture would need its own typed member again, and the base would depend on a member that is constructed after it. The template avoids both problems with one parameter.

Member order deserves care, because TKorvex receives a reference to the prompter and works in the temporary folder. In the base I keep dir first, then prompter, then korvex, so korvex is destroyed before the things it uses. The timer unexpected stays in FileDialogs, so it is now destroyed before the base members rather than between korvex and prompter. That makes no difference, since TearDown has already reset korvex before any destructor runs.

The next repetition is the path conversion. QString::fromStdString((dir / name).string()) appears in open, in the File > Open step and in the project dialog test. A pathOf function in the base returns the same QString. If the test folder were /tmp/t, pathOf("b.asm") gives /tmp/t/b.asm, exactly what the long expression gives today. The comparison of ProjectPath stays on a std::string, because it never needs a QString.

The rectangle 100, 200, 700, 400 appears four times: two setGeometry calls and two expectations after a restore. The numbers only mean something as a pair, the place the window had and the place it must return to. If someone changes one of them, the test fails for a reason that has nothing to do with the program. I name it kNormalPlace as a static constexpr QRect, and openAtNormalPlace opens the document and puts its window there. With the constant, both sides of each check are the same object, so they cannot drift apart.

MainForm->frameGeometry().bottom() + 1 is written out twice, and the first test spells the same sum through a local variable strip. QRect::bottom() is the last row inside the rectangle, so the addition of one is easy to get wrong in a new test. For a strip whose frame runs from row 0 to row 59, bottom() is 59 and the expected top is 60. belowStrip() returns that 60 and the tests compare against it. In the waiting check I call it inside the lambda, so the strip's frame is read afresh on each poll, as it is now.

I leave the waits for isMaximizedBelowStrip() as they are. They look similar, but one waits for true and the other for false, and a helper with a boolean argument would hide which one a test means. The same goes for the direct setWindowState calls: the comment saying that the window manager does this for the button explains them better than a wrapper would.

In the menu test, activating the editor and sending an Alt key click to its Memo appear in both loops. There is also an activation before the first loop. That one does nothing useful, because the loop's own first activation runs before any key is sent. pressAlt takes over the pair, and the local memo variable goes away with it. editor() returns the first editor window, and the test opens a single document, so the key still goes to the same control.

The test deliberately copies entry.first and entry.second into named locals, and I keep that. The wait lambda captures menu, and capturing a structured binding is not portable across the language versions and compilers the file may meet. The final checks on the document's bytes and modified flag also stay untouched, since they are what proves that no letter was typed into the source.

The focus test is the hardest to read. Each step but the last passes a multi-line lambda that first scripts the prompter and then triggers the action, so the command itself is the last line of a nested block. findText is a lambda returning a lambda, yet both of its uses pass "nop". I replace it with willSearchForNop, which takes the dialog's object name and scripts the acceptance directly. Every prompter answer then stands on its own line just before the command that needs it, and the command shrinks to a single trigger() call.

This moves the scripting ahead of MainForm->activateWindow() and the wait for it, so I checked that this is harmless. A ScriptedPrompter fails the test on any prompt it was not told to expect, and activating the strip is not supposed to ask anything. A stray prompt at that moment would still be reported unless it matched the scripted kind and text, and then the command's own prompt would find no matching step. If activation fails, the assertion in fromTheStrip already fails the test; the unused step only adds further messages.

The order of the six commands matters and must be kept. Search Again repeats the search for "nop" that Find has just made, and its information text names that string. Splitting this test into one test per command would isolate failures better, but it would mean repeating the setup for Search Again, which is the opposite of what is wanted here. The allAnswered() check at the end still covers all of the scripted steps.

No new test is needed, since nothing about the program changes; what must be pinned down is that every present check survives with its value. For the title bar test, the window goes to 100, 200, 700, 400, is maximised, and its frame top must equal the strip's bottom row plus one. After the second maximise, its geometry must equal the same rectangle again. That holds before and after, with the numbers now coming from one constant and one function. The headers the file includes already supply everything the helpers call, so the include list stays the same.

@@ -40,34 +40,57 @@
 
 namespace fs = std::filesystem;
 
-class Desktop : public ::testing::Test {
+// The program with a config folder of its own, asking its questions through the kind of prompter given.
+template <class PrompterType>
+class WithKorvex : public ::testing::Test {
+  protected:
+    void SetUp() override { korvex = std::make_unique<TKorvex>(dir / "config", prompter); }
+    void TearDown() override { korvex.reset(); }
+
+    // The full path of a file in the test's folder.
+    QString pathOf(const char* name) const { return QString::fromStdString((dir / name).string()); }
+
+    TempDir dir;
+    PrompterType prompter;
+    std::unique_ptr<TKorvex> korvex;
+};
+
+class Desktop : public WithKorvex<ScriptedPrompter> {
   protected:
     void SetUp() override {
-        korvex = std::make_unique<TKorvex>(dir / "config", prompter);
+        WithKorvex::SetUp();
         MainForm->show();
     }
-    void TearDown() override { korvex.reset(); }
 
     TDocument* open(const char* name, const std::string& text = "\tnop\n") {
         WriteAll(dir / name, text);
-        TDocument* document = Documents->open(QString::fromStdString((dir / name).string()));
+        TDocument* document = Documents->open(pathOf(name));
         QCoreApplication::processEvents();  // the opened document takes the focus before the user goes on
         return document;
     }
+    // Opens a document and puts its window where a restore has to bring it back to.
+    void openAtNormalPlace(const char* name) {
+        open(name);
+        editor()->setGeometry(kNormalPlace);
+    }
+    // Alt and a letter, typed in the text of the active editor window.
+    void pressAlt(Qt::Key key) {
+        QApplication::setActiveWindow(editor());
+        QTest::keyClick(editor()->Memo, key, Qt::AltModifier);
+    }
     TEditor* editor() const { return korvex->services.editors->first(); }
     static QRect available() { return QGuiApplication::primaryScreen()->availableGeometry(); }
-
-    TempDir dir;
-    ScriptedPrompter prompter;
-    std::unique_ptr<TKorvex> korvex;
+    // The top of a maximised editor window's frame: the first row of the screen below the strip.
+    static int belowStrip() { return MainForm->frameGeometry().bottom() + 1; }
+
+    static constexpr QRect kNormalPlace{100, 200, 700, 400};
 };
 
 TEST_F(Desktop, AMaximisedEditorWindowFillsTheScreenBelowTheStrip) {
     MainForm->FileNew->trigger();  // the first document comes maximised
     ASSERT_TRUE(editor());
-    QRect strip = MainForm->frameGeometry();
     QRect frame = editor()->frameGeometry();
-    EXPECT_EQ(frame.top(), strip.bottom() + 1);
+    EXPECT_EQ(frame.top(), belowStrip());
     EXPECT_EQ(frame.left(), available().left());
     EXPECT_EQ(frame.width(), available().width());
     EXPECT_EQ(frame.bottom(), available().bottom());
@@ -75,20 +98,18 @@
 }
 
 TEST_F(Desktop, TheTitleBarsMaximiseGoesBelowTheStripAndASecondOneRestores) {
-    open("a.asm");
-    editor()->setGeometry(100, 200, 700, 400);
+    openAtNormalPlace("a.asm");
     editor()->setWindowState(Qt::WindowMaximized);  // as the window manager does for the button
     ASSERT_TRUE(QTest::qWaitFor([this] { return editor()->isMaximizedBelowStrip(); }));
     EXPECT_FALSE(editor()->isMaximized());
-    EXPECT_EQ(editor()->frameGeometry().top(), MainForm->frameGeometry().bottom() + 1);
+    EXPECT_EQ(editor()->frameGeometry().top(), belowStrip());
     editor()->setWindowState(Qt::WindowMaximized);
     ASSERT_TRUE(QTest::qWaitFor([this] { return !editor()->isMaximizedBelowStrip(); }));
-    EXPECT_EQ(editor()->geometry(), QRect(100, 200, 700, 400));
+    EXPECT_EQ(editor()->geometry(), kNormalPlace);
 }
 
 TEST_F(Desktop, AMaximisedWindowIsStoredAsMaximisedAndComesBackSo) {
-    open("a.asm");
-    editor()->setGeometry(100, 200, 700, 400);
+    openAtNormalPlace("a.asm");
     editor()->maximize();
     MainForm->FileClose->trigger();
     ASSERT_TRUE(QTest::qWaitFor([this] { return !editor(); }));
@@ -97,10 +118,9 @@
               2u);
     open("b.asm");
     EXPECT_TRUE(editor()->isMaximizedBelowStrip());
-    EXPECT_TRUE(QTest::qWaitFor(
-        [this] { return editor()->frameGeometry().top() == MainForm->frameGeometry().bottom() + 1; }));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return editor()->frameGeometry().top() == belowStrip(); }));
     editor()->restoreFromMaximized();
-    EXPECT_EQ(editor()->geometry(), QRect(100, 200, 700, 400));  // the normal place was kept
+    EXPECT_EQ(editor()->geometry(), kNormalPlace);  // the normal place was kept
 }
 
 TEST_F(Desktop, MovingAMaximisedWindowAwayMakesItNormal) {
@@ -139,40 +159,28 @@
         EXPECT_TRUE(QTest::qWaitFor([this] { return editor()->isActiveWindow(); }));
         EXPECT_EQ(QApplication::focusWidget(), editor()->Memo);
     };
-    auto findText = [](const char* text) {
-        return [text](QDialog& dialog) {
-            static_cast<TFindDialog&>(dialog).FindText->setText(text);
+    auto willSearchForNop = [this](const char* dialogName) {
+        prompter.willShowModal(dialogName, [](QDialog& dialog) {
+            static_cast<TFindDialog&>(dialog).FindText->setText("nop");
             return int(QDialog::Accepted);
-        };
+        });
     };
-    fromTheStrip("File > Open", [this] {
-        prompter.willChooseFiles({QString::fromStdString((dir / "b.asm").string())});
-        MainForm->FileOpen->trigger();
-    });
-    fromTheStrip("Find", [&] {
-        prompter.willShowModal("FindDialog", findText("nop"));
-        MainForm->SearchFind->trigger();
-    });
-    fromTheStrip("Search Again", [&] {
-        prompter.expectInformation("Search string 'nop' not found");
-        MainForm->SearchAgain1->trigger();
-    });
-    fromTheStrip("Replace", [&] {
-        prompter.willShowModal("ReplaceDialog", findText("nop"));
-        MainForm->SearchReplace->trigger();
-    });
-    fromTheStrip("Go to Line, cancelled", [this] {
-        prompter.willShowModal("GoToLineDlg", [](QDialog&) { return int(QDialog::Rejected); });
-        MainForm->GotoLineNumber1->trigger();
-    });
+    prompter.willChooseFiles({pathOf("b.asm")});
+    fromTheStrip("File > Open", [] { MainForm->FileOpen->trigger(); });
+    willSearchForNop("FindDialog");
+    fromTheStrip("Find", [] { MainForm->SearchFind->trigger(); });
+    prompter.expectInformation("Search string 'nop' not found");
+    fromTheStrip("Search Again", [] { MainForm->SearchAgain1->trigger(); });
+    willSearchForNop("ReplaceDialog");
+    fromTheStrip("Replace", [] { MainForm->SearchReplace->trigger(); });
+    prompter.willShowModal("GoToLineDlg", [](QDialog&) { return int(QDialog::Rejected); });
+    fromTheStrip("Go to Line, cancelled", [] { MainForm->GotoLineNumber1->trigger(); });
     fromTheStrip("the Copy button", [] { MainForm->SBCopy->click(); });
     EXPECT_TRUE(prompter.allAnswered());
 }
 
 TEST_F(Desktop, AltAndAMenusKeyInAnEditorWindowOpenThatMenuOfTheStrip) {
     TDocument* document = open("a.asm", "nop\n");
-    TMemo* memo = editor()->Memo;
-    QApplication::setActiveWindow(editor());
     const std::pair<Qt::Key, QMenu*> keys[] = {
         {Qt::Key_F, MainForm->FileMenu},      {Qt::Key_E, MainForm->EditMenu},
         {Qt::Key_S, MainForm->SearchMenu},    {Qt::Key_P, MainForm->ProjectMenu},
@@ -182,15 +190,13 @@
         Qt::Key key = entry.first;
         QMenu* menu = entry.second;
         SCOPED_TRACE(menu->title().toStdString());
-        QApplication::setActiveWindow(editor());
-        QTest::keyClick(memo, key, Qt::AltModifier);
+        pressAlt(key);
         EXPECT_TRUE(QTest::qWaitFor([menu] { return QApplication::activePopupWidget() == menu; }));
         menu->close();
     }
     // the hidden Debug menu stays hidden, and no Alt+letter is typed into the source
     for (Qt::Key key : {Qt::Key_D, Qt::Key_Q, Qt::Key_F}) {
-        QApplication::setActiveWindow(editor());
-        QTest::keyClick(memo, key, Qt::AltModifier);
+        pressAlt(key);
         if (QWidget* popup = QApplication::activePopupWidget())
             popup->close();
     }
@@ -199,10 +205,10 @@
 }
 
 // The program's own file dialogs, answered by typing a name as the user would.
-class FileDialogs : public ::testing::Test {
+class FileDialogs : public WithKorvex<QtPrompter> {
   protected:
     void SetUp() override {
-        korvex = std::make_unique<TKorvex>(dir / "config", prompter);
+        WithKorvex::SetUp();
         // a message box nobody expected fails the test instead of waiting for a click
         QObject::connect(&unexpected, &QTimer::timeout, [] {
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
@@ -212,7 +218,6 @@
         });
         unexpected.start(20);
     }
-    void TearDown() override { korvex.reset(); }
     // The next file dialog gets `name` typed into its name field and is accepted.
     void willType(const QString& name) {
         QTimer::singleShot(0, [name] {
@@ -225,15 +230,12 @@
         });
     }
 
-    TempDir dir;
-    QtPrompter prompter;
     QTimer unexpected;
-    std::unique_ptr<TKorvex> korvex;
 };
 
 TEST_F(FileDialogs, ProjectOpenPutsProOnANameTypedWithoutOneAndAddListsAFileNotYetWritten) {
     WriteAll(dir / "blink.pro", "[PROJECT]\nFormat=MPASM\n[FILES]\nCount=0\n");
-    willType(QString::fromStdString((dir / "blink").string()));
+    willType(pathOf("blink"));
     MainForm->ProjectOpen->trigger();
     EXPECT_EQ(ProjectPath, (dir / "blink.pro").string());
     willType("later.asm");  // in the project's folder, where the dialog starts
